The sky table tests check several tables at only a few points. A Gaia zone is looked up only at its own centre, so a misplaced zone edge passes unnoticed. Label conversion is checked for Orion alone, and the table of galactic directions has just two rows. I want both Gaia grids checked zone by zone up to just inside their edges, and all Greek letters and all 88 constellation rows checked. I also want a star with a letter but no number, more galactic directions across the sky, and galaxy distances below and just above 10 units. Nothing already checked may be lost.

Both Gaia grid tests end in the same kind of loop. For every zone it takes the centre from the table, converts it to degrees, passes it to `GaiaPart1ZoneOf` or `GaiaPart23ZoneOf`, and expects the same zone number back. That proves each centre lies somewhere in its own zone. It says nothing about where the zone ends, and it does not prove that the centre is in the middle.

Zone 1 of the part-1 grid shows the gap. Its band has 24 zones and is 15 degrees high, so it should run from right ascension 0 to 15 and declination 0 to 15. The present loop asks only about its centre at (7.5, 7.5). If the lookup put the eastern edge at 13 degrees, that call would still return 1 and the loop would pass. Stars between 13 and 15 degrees would meanwhile go to the file of zone 2.

With the new loop the same zone is also asked about at 0.001 and 14.999 degrees in both coordinates. Under that faulty edge, the probe at (14.999, 0.001) would return 2, and `QCOMPARE` would report 2 against 1. I have the helper return the first zone number that differs, not a bool, so that the failure names the neighbour that took the probe.

I probe 0.001 degrees inside each edge and not on it. The windows are half-open, so an exact edge belongs to the next zone. However, the band edges of the 3160-zone grid are multiples of pi/50, and which side a computed edge falls on can depend on the last bit. An inset of 0.001 degrees is tiny beside the narrowest zone, which is about 3.6 degrees wide, and it is far larger than any rounding. The one exact limit I do check is +90, because the lookup is documented to put it in the northern cap.

Walking the grids band by band also lets me check the centres against the rule that defines them. For part 1 the bands hold 24, 22, 19, 15, 9 and 3 zones from the equator to the pole, which makes 92 per hemisphere and 184 in all. For parts 2 and 3, the count is the whole part of 100 times the cosine of the band's central declination. None of those products lies within a hundredth of a whole number, so recomputing it in the test is safe. The southernmost band, at -88.2 degrees, gives 3.14 and therefore 3 zones.

I considered adding a few more hand-picked zones instead. That would repeat the weakness at slightly more points. The rule for each grid is short, and a counter that must finish at `GaiaPart1ZoneCount` or `GaiaPart23ZoneCount` also catches a band that is skipped or repeated. The old centre lookup survives as the first probe of the helper, and the same helper asks again one full turn east and west, so right ascension wrapping is covered for every zone.

For the Greek letters, I take the names from `GreekLetterNames` and cut each to three characters, as a Bayer text has them. Index 21 needs care, because the catalogue writes "Chi" where the name table has "Khi", so the test substitutes the catalogue's spelling there. Each letter must give its own index and a non-zero symbol that no earlier letter used. I do not list the 24 symbol characters, since distinctness already catches two letters drawn alike.

The three stars described above `designationsFromBSC5` are Betelgeuse and Rigel, with both a letter and a number, and 61 Cygni, with a number only. The opposite case, a letter without a number, is missing, and so is a star with neither. I give these cases a test with a names list of one record, because the result can then be counted exactly. Three BSC5 stars go in: one has only beta, one has nothing, and one has both designations and a record already.

The list must end with two records. The star with beta alone gets "Beta Hunter (Beta Orionis)" and an empty `Flamsteed`. The star with neither gets no record at all, which matters because a blank entry would be useless in a list of names. The star already present keeps its `Nom` and receives both texts in place.

In `constellationLabelPlaces`, the present lines convert the whole table but compare only Orion's right ascension and declination. A conversion that stopped before the last row would go undetected. The test works on a copy, so the shared `ConstellationNames` still holds hours and degrees and can serve as the expected side for all 88 rows. I also ask `ConstellationRowOf` for every row's own abbreviation, for "Orion", where only the first three characters count, and for "ori", which must give -1 because the match is case-sensitive.

The galactic table now holds the galactic centre and the north galactic pole. I add the opposite directions and the two crossings of the equators. These follow from the poles: the celestial pole is at l = 123, so the crossings are at l = 33 and l = 213. The galactic pole is at right ascension 192.25, so they fall at 282.25 and 102.25, both at declination 0. I give them a tolerance of 0.001 degrees.

A few fixed directions still leave most of the sky unchecked, and copying the conversion formula into the test would only repeat any mistake in it. Instead I use the fact that the conversion is a rotation. The separation from the galactic pole must be 90 - b, and the separation from the celestial pole must equal the one computed in galactic coordinates from (123, 27.4). Two such distances cannot tell a place from its mirror image across the circle through both poles, so the fixed rows are still needed to settle the side. `units::AngularSeparation` supplies the angles.

For the galaxy distance, the present checks use distances of exactly 10 and of 20. The new ones use 2.5 with an uncertainty of 3, which must give 2.5e12 whatever the draw, and 20 with no uncertainty, which must give 2e13 whatever the draw. A distance of 10.5 with an uncertainty of 2 must reach 1.25e13 and 8.5e12 at the two extreme draws. This shows that the jitter applies in full just beyond the limit and may carry a galaxy back inside it.

Only the test changes. The loops run over thousands of zones, so the centre and label comparisons use `QCOMPARE_NEAR2` with the zone number or the abbreviation as context. Without that, a failure would give two numbers and no hint of the row. The new array and cosine calls need `<array>` and `<cmath>`, which I include directly instead of relying on other headers for them.

@@ -1,6 +1,8 @@
 // Start-up sky tables: the Gaia zone centres and grid agree with the zone
 // numbering the catalogue builder writes its files by, and catalogue stars
-// get their published Bayer and Flamsteed designations from BSC5.
+// get their published Bayer and Flamsteed designations from BSC5. The zone
+// grids, Greek letters and constellation rows are checked entry by entry, the
+// galactic directions on a coarse net of the sky.
 #include "TestSupport.h"
 #include "app/Units.h"
 #include "catalogues/ZoneBuilder.h"
@@ -10,6 +12,8 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -41,6 +45,28 @@
         if (n.HD == hd)
             return &n;
     return nullptr;
+}
+
+// Zone counts of the Gaia part-1 declination bands, from the equator to either pole.
+constexpr std::array<int, 6> GaiaPart1BandZones = {24, 22, 19, 15, 9, 3};
+
+// Looks a zone up at its centre, just inside its four corners and at its centre one turn of right
+// ascension either way (half sizes in degrees): zone when zoneOf gives it everywhere, else the first
+// other number.
+int zoneAcrossCell(int (*zoneOf)(double, double), int zone, const ZoneIndexEntry &e, double halfWidth,
+                   double halfHeight)
+{
+    const double inset = 1e-3; // degrees, small beside the narrowest zone
+    const double ra = e.centreRa * units::RadiansToDegrees, dec = e.centreDec * units::RadiansToDegrees;
+    const double dRa = halfWidth - inset, dDec = halfHeight - inset;
+    const std::array<int, 7> found = {
+        zoneOf(ra, dec),
+        zoneOf(ra - dRa, dec - dDec), zoneOf(ra + dRa, dec - dDec),
+        zoneOf(ra - dRa, dec + dDec), zoneOf(ra + dRa, dec + dDec),
+        zoneOf(ra - 360.0, dec),      zoneOf(ra + 360.0, dec),
+    };
+    const auto other = std::find_if(found.begin(), found.end(), [zone](int z) { return z != zone; });
+    return other == found.end() ? zone : *other;
 }
 
 } // namespace
@@ -80,12 +106,25 @@
     {
         auto table = std::make_unique<std::array<ZoneIndexEntry, 186>>();
         FillGaiaPart1ZoneCentres(*table);
-        for (int zone = 1; zone <= GaiaPart1ZoneCount; ++zone) {
-            const ZoneIndexEntry &e = (*table)[size_t(zone)];
-            QCOMPARE(
-                GaiaPart1ZoneOf(e.centreRa * units::RadiansToDegrees, e.centreDec * units::RadiansToDegrees),
-                zone);
-        }
+        // Band by band, the northern ones first: each centre in the middle of its cell, each cell whole.
+        int zone = 0;
+        for (const double side : {1.0, -1.0}) {
+            for (size_t band = 0; band < GaiaPart1BandZones.size(); ++band) {
+                const int count = GaiaPart1BandZones[band];
+                const double halfWidth = 180.0 / count;
+                for (int i = 0; i < count; ++i) {
+                    const ZoneIndexEntry &e = (*table)[size_t(++zone)];
+                    const QByteArray context = "zone " + QByteArray::number(zone);
+                    QCOMPARE_NEAR2(e.centreRa * units::RadiansToDegrees, (2 * i + 1) * halfWidth, 1e-9,
+                                   context.constData());
+                    QCOMPARE_NEAR2(e.centreDec * units::RadiansToDegrees,
+                                   side * (15.0 * double(band) + 7.5), 1e-9, context.constData());
+                    QCOMPARE(zoneAcrossCell(GaiaPart1ZoneOf, zone, e, halfWidth, 7.5), zone);
+                }
+            }
+        }
+        QCOMPARE(zone, GaiaPart1ZoneCount);
+        QCOMPARE(GaiaPart1ZoneOf(60.0, 90.0), 90); // the pole itself belongs to the northern cap
         QCOMPARE((*table)[0].centreRa, 0.0);
         QCOMPARE((*table)[185].centreRa, 0.0);
     }
@@ -101,12 +140,24 @@
         QCOMPARE((*table)[3160].cellCount, 3.0);
         QCOMPARE_NEAR((*table)[3160].centreDec * units::RadiansToDegrees, 88.2, 1e-9);
         QCOMPARE((*table)[3161].cellCount, 0.0);
-        for (int zone = 1; zone <= GaiaPart23ZoneCount; ++zone) {
-            const ZoneIndexEntry &e = (*table)[size_t(zone)];
-            QCOMPARE(
-                GaiaPart23ZoneOf(e.centreRa * units::RadiansToDegrees, e.centreDec * units::RadiansToDegrees),
-                zone);
-        }
+        // 50 bands of 3.6 degrees from the south, each with trunc(100 cos dec) equal zones.
+        int zone = 0;
+        for (int band = 0; band < 50; ++band) {
+            const double dec = -90.0 + 3.6 * (band + 0.5);
+            const int count = int(100.0 * std::cos(dec * units::DegreesToRadians));
+            const double halfWidth = 180.0 / count;
+            for (int i = 0; i < count; ++i) {
+                const ZoneIndexEntry &e = (*table)[size_t(++zone)];
+                const QByteArray context = "zone " + QByteArray::number(zone);
+                QCOMPARE(e.cellCount, double(count));
+                QCOMPARE_NEAR2(e.centreRa * units::RadiansToDegrees, (2 * i + 1) * halfWidth, 1e-9,
+                               context.constData());
+                QCOMPARE_NEAR2(e.centreDec * units::RadiansToDegrees, dec, 1e-9, context.constData());
+                QCOMPARE(zoneAcrossCell(GaiaPart23ZoneOf, zone, e, halfWidth, 1.8), zone);
+            }
+        }
+        QCOMPARE(zone, GaiaPart23ZoneCount);
+        QCOMPARE(GaiaPart23ZoneOf(60.0, 90.0), 3158); // the pole itself belongs to the northern cap
     }
 
     void greekLetters_data()
@@ -133,6 +184,58 @@
         int letter = 99;
         QCOMPARE(int(GreekLetterCode(bayer.constData(), &letter)), code);
         QCOMPARE(letter, index);
+    }
+
+    // Each of the 24 letter names, cut to the three characters of a Bayer text, gives its own index and
+    // a symbol that no other letter has.
+    void everyGreekLetter()
+    {
+        QByteArray codes;
+        for (int i = 0; i < int(GreekLetterNames.size()); ++i) {
+            QByteArray bayer = GreekLetterNames[size_t(i)].left(3).toLatin1();
+            if (i == 21)
+                bayer = "Chi"; // the catalogue's spelling of "Khi"
+            bayer = bayer.leftJustified(4, ' ');
+            int letter = -1;
+            const char code = GreekLetterCode(bayer.constData(), &letter);
+            QCOMPARE(letter, i);
+            QVERIFY2(code != 0 && !codes.contains(code), bayer.constData());
+            codes += code;
+        }
+    }
+
+    // A star takes only the designations BSC5 gives it, and a record is appended only for a star that
+    // has a text and no record yet.
+    void designationsInPart()
+    {
+        const std::vector<DefEtoile> bsc5 = {
+            bsc5Star(1001, 101, "Ori", 0, "Bet "), // a letter, no number
+            bsc5Star(1002, 102, "Ori", 0, "    "), // neither
+            bsc5Star(1003, 103, "Cyg", 61, "Alp "),
+        };
+        const std::vector<DefStarsLevel1> gaia = {gaiaStar(1001, 3.0f), gaiaStar(1002, 3.0f),
+                                                  gaiaStar(1003, 3.0f)};
+        std::vector<DefNomEtoile> names(1);
+        names[0].HD = 1003;
+        names[0].Nom = QStringLiteral("Known");
+        std::vector<StarDesignation> designations;
+        DeriveStarDesignations(bsc5, gaia, designations, names);
+        QCOMPARE(designations.size(), gaia.size());
+        QCOMPARE(int(designations[0].flamsteed), 0);
+        QCOMPARE(designations[0].greekLetter, 'b');
+        QCOMPARE(int(designations[1].flamsteed), 0);
+        QCOMPARE(designations[1].greekLetter, char(0));
+        QCOMPARE(names.size(), size_t(2));
+        QVERIFY(!nameOf(names, 1002));
+        const DefNomEtoile *letterOnly = nameOf(names, 1001);
+        QVERIFY(letterOnly);
+        QCOMPARE(letterOnly->Bayer, QStringLiteral("Beta Hunter (Beta Orionis)"));
+        QVERIFY(letterOnly->Flamsteed.isEmpty());
+        const DefNomEtoile *known = nameOf(names, 1003);
+        QVERIFY(known);
+        QCOMPARE(known->Nom, QStringLiteral("Known"));
+        QCOMPARE(known->Bayer, QStringLiteral("Alpha Swan (Alpha Cygni)"));
+        QCOMPARE(known->Flamsteed, QStringLiteral("61 Swan (61 Cygni)"));
     }
 
     // Betelgeuse (HD 39801) is alpha and 58 Orionis; 61 Cygni (HD 201091) has no Bayer letter and no
@@ -192,10 +295,18 @@
         QVERIFY(orion >= 0);
         QCOMPARE(table[size_t(orion)].NomLatin, QStringLiteral("Orion"));
         QCOMPARE(ConstellationRowOf("   "), -1);
-        const double ra = table[size_t(orion)].AscensionDroite, dec = table[size_t(orion)].Declinaison;
+        QCOMPARE(ConstellationRowOf("Orion"), orion); // only the first three characters count
+        QCOMPARE(ConstellationRowOf("ori"), -1);
         ConvertConstellationLabelPlaces(table);
-        QCOMPARE_NEAR(table[size_t(orion)].AscensionDroite, ra * units::Pi / 12.0, 1e-12);
-        QCOMPARE_NEAR(table[size_t(orion)].Declinaison, dec * units::Pi / 180.0, 1e-12);
+        for (size_t i = 0; i < table.size(); ++i) {
+            const DefConstellation &built = ConstellationNames[i]; // still in hours and degrees
+            const QByteArray abbreviation = built.Abreviation.toLatin1();
+            QCOMPARE(ConstellationRowOf(abbreviation.constData()), int(i));
+            QCOMPARE_NEAR2(table[i].AscensionDroite, built.AscensionDroite * units::Pi / 12.0, 1e-12,
+                           abbreviation.constData());
+            QCOMPARE_NEAR2(table[i].Declinaison, built.Declinaison * units::Pi / 180.0, 1e-12,
+                           abbreviation.constData());
+        }
     }
 
     // B1950.0 equatorial places of galactic directions (IAU 1958 system): the celestial north pole is
@@ -210,6 +321,11 @@
         QTest::addColumn<double>("tolerance");
         QTest::newRow("galactic centre") << 0.0 << 0.0 << 265.6108 << -28.9167 << 0.005;
         QTest::newRow("galactic north pole") << 0.0 << 90.0 << 192.25 << 27.4 << 1e-6;
+        // The opposite directions, and the crossings of the two equators, a quarter turn from both poles.
+        QTest::newRow("galactic anticentre") << 180.0 << 0.0 << 85.6108 << 28.9167 << 0.005;
+        QTest::newRow("galactic south pole") << 0.0 << -90.0 << 12.25 << -27.4 << 1e-6;
+        QTest::newRow("ascending node") << 33.0 << 0.0 << 282.25 << 0.0 << 1e-3;
+        QTest::newRow("descending node") << 213.0 << 0.0 << 102.25 << 0.0 << 1e-3;
     }
     void galacticToEquatorial()
     {
@@ -231,6 +347,30 @@
         QVERIFY(ra >= 0.0 && ra <= 360.0);
     }
 
+    // The conversion is a rotation: a place lies 90 - b from the galactic pole, and as far from the
+    // celestial pole as l and b are from l = 123, b = 27.4.
+    void galacticToEquatorialKeepsAngles()
+    {
+        const double toRad = units::DegreesToRadians;
+        const units::SkyPoint galacticPole = {192.25 * toRad, 27.4 * toRad}; // equatorial place
+        const units::SkyPoint celestialPole = {123.0 * toRad, 27.4 * toRad}; // galactic place
+        for (int l = 0; l < 360; l += 30) {
+            for (int b = -60; b <= 60; b += 30) {
+                double ra = -1, dec = -100;
+                GalactiqueVersEquatorial(l, b, ra, dec);
+                const QByteArray context = "l " + QByteArray::number(l) + ", b " + QByteArray::number(b);
+                QVERIFY2(ra >= 0.0 && ra <= 360.0, context.constData());
+                const units::SkyPoint equatorial = {ra * toRad, dec * toRad};
+                const units::SkyPoint galactic = {l * toRad, b * toRad};
+                QCOMPARE_NEAR2(units::AngularSeparation(equatorial, galacticPole) * units::RadiansToDegrees,
+                               90.0 - b, 1e-3, context.constData());
+                QCOMPARE_NEAR2(90.0 - dec,
+                               units::AngularSeparation(galactic, celestialPole) * units::RadiansToDegrees,
+                               1e-3, context.constData());
+            }
+        }
+    }
+
     void galaxyDistance()
     {
         // Exactly 10 units (1e13 million km): no jitter whatever the draw.
@@ -240,6 +380,14 @@
         QCOMPARE_NEAR(GalaxySceneDistance(20.0, 2.0, 2147483647), 2.2e13, 1.0);
         QCOMPARE_NEAR(GalaxySceneDistance(20.0, 2.0, 0), 1.8e13, 1.0);
         QCOMPARE_NEAR(GalaxySceneDistance(20.0, 2.0, 1073741823), 2e13, 2e3);
+        // Nearer than 10 units, or without uncertainty, the draw plays no part.
+        for (const int r : {0, 1073741823, 2147483647}) {
+            QCOMPARE(GalaxySceneDistance(2.5, 3.0, r), 2.5e12);
+            QCOMPARE(GalaxySceneDistance(20.0, 0.0, r), 2e13);
+        }
+        // Just beyond 10 units the whole jitter applies, even back inside the limit.
+        QCOMPARE_NEAR(GalaxySceneDistance(10.5, 2.0, 2147483647), 1.25e13, 1.0);
+        QCOMPARE_NEAR(GalaxySceneDistance(10.5, 2.0, 0), 8.5e12, 1.0);
     }
 };
 
